The console-mode tests cover four ends of a run: no runtime, no stop event, main returning, and a start that exceeds StartTimeout. A console run can also end in ways that they never exercise. Please check the exit code and the console output for a missing working directory, 21 VM options, System.exit(3) and System.exit(0), a VM abort, a requested stop, and a stop that exceeds StopTimeout. Please also check that the arguments given to a console run reach the launcher as VM options, application arguments and working directory. Otherwise a regression in console mode alone could go unnoticed.

The comment above ConsoleRunsEndTheProcess promises that console runs end the process with the same exit codes as service runs. Its table has four rows: nothing after the option, a failing stop event, main returning, and StartTimeout. None of them has Java calling System.exit, the VM aborting, or anybody asking for a stop. If console mode lost the exit code 3 of a Java application, this table would not notice.

The need is real because ConsoleMode is a branch in the host. WriteMessage sends its text to standard output instead of the event log, and the status reporter sends nothing in console mode. A service run that ends correctly therefore says little about what a console user sees. The console output and the absence of SetServiceStatus calls have to be checked on console runs themselves, and the existing check function already does that for any row it is given.

The first thing missing from the table is a way to act while the run goes on. Each row has only a prepare function, which is called before RunHost starts. A stop must come later, once Java is inside main. I give the console Case a drive member right after prepare, empty where a row needs nothing, and the loop calls it once the run is under way. The existing rows then need a nullptr in that position and keep their arguments, outputs and exit codes.

The stop itself should be the one a console uses. service.h declares StopHost as a console's stop, safe from any thread. The new StopConsoleOnceInMain first waits for FakeGateMain, so the VM exists and the launcher has passed its last step before main. Stopping earlier would race with the VM's creation, and the expected result would depend on timing.

StopHost must not run on the child's main thread. Once ExitProcess has been called, every host thread freezes at its next call into winsim. If the process ended while StopHost was still on its way out, the main thread would freeze inside it and never reach winsim_wait_exit, so the child would hang. Giving StopHost a detached thread avoids this, just as RunHost has one.

For the two stop rows, RunEndRecord documents the rule: once a stop was asked for, the end reports 0. With systemExitHookCode set to 5, the console run must still exit with 0 and print nothing. With StopTimeout set to 1 and System.exit held at its gate, the run must print "The Java application did not stop within 1 s; it is ended." and also exit with 0. A failure in either row would point at code that treats a console stop differently from a service stop.

The ends without a stop are simpler. System.exit(3) must give exit code 3 and the line "The Java application ended with exit code 3.", and System.exit(0) must look like main returning. An abort must print "The Java VM aborted." and exit with 1067, which is ERROR_PROCESS_ABORTED. ExpectRunEnd compares the full code inside the child and only the low byte outside it, so 1067 is still checked exactly.

A missing working directory and too many VM options are refused before Java runs. In console mode both arrive as separate strings in the vector given to RunHost, not as one registry value. Today TwentyOneOptions builds only the tab-separated form, and the row for 20 stored options builds its input and its expected list with two more loops. A console row would need yet another loop for the same options.

I split that into small helpers. NumberedOptions gives the options as a list, OptionsThenRun appends "run", and TabSeparated joins a list the way AppParameters stores it. For two options, OptionsThenRun(2) gives "-Dk0=v", "-Dk1=v" and "run", and TabSeparated turns them into "-Dk0=v", a tab, "-Dk1=v", a tab and "run". With 21 options the joined text is the same as the one TwentyOneOptions returns now, so the service row still stores the same value. The local string captured by reference is then no longer needed, and it goes away together with its comment.

As a concrete comparison, take 21 options followed by "run". At present that input exists only as a stored value, and the row expects the service to report 87, log "Max. number of Java args (20) exceeded." and exit with 1. With the new row, RunHost also gets the same 22 strings in console mode, and the test expects that text with a newline on standard output and exit code 1.

The arguments need a test of their own, because an exit code does not show how they were split. SeeArguments already copies the launcher's view from inside JNI_CreateJavaVM, so I reuse it with a console run. The arguments "-Xmx64m", "wrkdir=/" and "run" must arrive as one VM option, the working directory "/" and one application argument. An argument that contains a space must arrive in one piece. 20 options must be accepted, which pins the limit from the other side. The comment on Seen speaks of stored arguments only, so it has to be widened.

In that test I compare only the leading VM options. ServiceVmOptions describes a service run, including an error file in the service's log folder, and a console run probably has a different tail. Resizing a copy of the seen options to the expected length keeps the comparison strict for the options the user gave, and a list that is too short fails because it is padded with empty strings. For the failed creation I look for "Cannot create Java VM." within the output, because how console mode treats a message that already ends in a newline still has to be checked.

Starting a console run moves into StartConsole, since two tests now need it. It sets ConsoleMode, begins the capture of standard output and then starts RunHost on a detached thread. The order matters, because a capture begun after RunHost could miss its first line. The helper copies the argument list into the thread, so the list lives as long as the run that reads it.

I considered folding console mode into the service table as a second pass over each row. That would mix status reports and prefixed event-log texts with plain output, and messages that end in a newline, such as "Cannot find JNI interfaces in: libm.so.6\n", would need special handling. A separate table with literal console texts is easier to read, and a failure names the console case directly. The host itself needs no change: if one of these expectations failed, it would show a difference between the two modes that deserves its own look.

@@ -117,8 +117,8 @@
 }
 
 // Puts the prefix of the event log texts before each message. Console output is compared without
-// it, so the console test writes its texts out itself. An empty list means that nothing may be
-// logged.
+// it, so the console tests write their texts out themselves. An empty list means that nothing may
+// be logged.
 Strings Logged(std::initializer_list<std::string> texts)
 {
     Strings logged;
@@ -142,14 +142,55 @@
     ASSERT_TRUE(winsim_scm_control_sync(SERVICE_CONTROL_STOP, 10000));
 }
 
-// Yields "-Dk0=v" to "-Dk20=v", each followed by a tab, and then "run". That is one option over
-// the limit of 20; StoredArgumentsReachTheHost has the list that just fits.
-std::string TwentyOneOptions()
-{
-    std::string parameters;
-    for (int i = 0; i < 21; i++)
-        parameters += "-Dk" + std::to_string(i) + "=v\t";
-    return parameters + "run";
+/* Starts a console run with these arguments, the ones after the console
+ * option, and captures its output; the check function ends the capture. */
+void StartConsole(const Strings &arguments)
+{
+    ConsoleMode = 1;
+    // The capture has to begin before the run does, or its first lines would escape it.
+    testing::internal::CaptureStdout();
+    Detached([arguments] {
+        // Built inside the lambda so that the argument array lives as long as the RunHost call
+        // that uses it.
+        Vector vector(arguments);
+        RunHost(vector.count(), vector.data());
+    });
+}
+
+/* Waits until Java is in main and asks for a stop the way a console does. */
+void StopConsoleOnceInMain()
+{
+    ASSERT_TRUE(FakeJvmWaitReached(FakeGateMain));
+    // Not on this thread: the process may end while StopHost is still returning, and a thread
+    // inside the host then freezes for ever, while this one has yet to wait for the end.
+    Detached(StopHost);
+}
+
+// Yields `count` different VM options: "-Dk0=v", "-Dk1=v" and so on.
+Strings NumberedOptions(int count)
+{
+    Strings options;
+    for (int i = 0; i < count; i++)
+        options.push_back("-Dk" + std::to_string(i) + "=v");
+    return options;
+}
+
+// The same options and then the application argument "run". The limit is 20 options, so 20 is the
+// list that just fits and 21 the shortest one that is refused.
+Strings OptionsThenRun(int count)
+{
+    Strings arguments = NumberedOptions(count);
+    arguments.push_back("run");
+    return arguments;
+}
+
+// The arguments as AppParameters stores them: one text with a tab between each two.
+std::string TabSeparated(const Strings &arguments)
+{
+    std::string text;
+    for (const std::string &argument : arguments)
+        text += (text.empty() ? "" : "\t") + argument;
+    return text;
 }
 
 // Tests of a full run give ExpectRunEnd three things: the process exit code, a function that sets
@@ -174,9 +215,6 @@
         // places.
         UINT exitCode;
     };
-    // The "21 VM options" case captures this by reference, so it has to be declared before the
-    // table and live as long.
-    const std::string twentyOne = TwentyOneOptions();
     // The fake VM refuses creation unless a case sets creates, so "VM creation fails" needs no
     // more than the runtime, and each case that gets as far as main has to set it.
     const Case cases[] = {
@@ -209,9 +247,9 @@
          nullptr, {StartPending1, StartPending2, Stopped(127, 0)},
          Logged({"Cannot find JNI interfaces in: libm.so.6\n"}), 1},
         {"21 VM options",
-         [&] {
-             AddFakeRuntime();
-             winsim_registry_set_string(ParametersKey, "AppParameters", twentyOne.c_str());
+         [] {
+             AddFakeRuntime();
+             winsim_registry_set_string(ParametersKey, "AppParameters", TabSeparated(OptionsThenRun(21)).c_str());
          },
          nullptr, {StartPending1, StartPending2, Stopped(87, 0)}, Logged({"Max. number of Java args (20) exceeded."}),
          1},
@@ -403,8 +441,8 @@
         });
 }
 
-/* What the launcher sees of the stored arguments, copied inside
- * JNI_CreateJavaVM while it still reads them. */
+/* What the launcher sees of a run's arguments, stored ones or a console's,
+ * copied inside JNI_CreateJavaVM while it still reads them. */
 struct Seen {
     // The thread that creates the VM fills the fields and the checks read them, so both sides take
     // this lock.
@@ -521,18 +559,8 @@
              winsim_registry_set(ParametersKey, "AppParameters", REG_SZ, "-Xrs\tgo", 7);
          }, {"-Xrs"}, {"go"}, "<none>"},
         {"20 VM options and the hooks", [] {
-             std::string twenty;
-             for (int i = 0; i < 20; i++)
-                 twenty += "-Dk" + std::to_string(i) + "=v\t";
-             winsim_registry_set_string(ParametersKey, "AppParameters", (twenty + "run").c_str());
-         }, [] {
-             // Called on the spot to build the expected list. It has the same 20 options without
-             // their tabs; "run" belongs to the application arguments.
-             Strings twenty;
-             for (int i = 0; i < 20; i++)
-                 twenty.push_back("-Dk" + std::to_string(i) + "=v");
-             return twenty;
-         }(), {"run"}, "<none>"},
+             winsim_registry_set_string(ParametersKey, "AppParameters", TabSeparated(OptionsThenRun(20)).c_str());
+         }, NumberedOptions(20), {"run"}, "<none>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -570,6 +598,7 @@
     struct Case {
         const char *name;
         std::function<void()> prepare;
+        std::function<void()> drive;  /* while the run goes on; may be empty */
         Strings arguments;
         std::string output;
         UINT exitCode;
@@ -577,35 +606,63 @@
         // first argument is copied.
         bool nothingStarted = false;  /* no thread started, no argument copied */
     } cases[] = {
-        {"nothing after the option", [] {}, {}, std::string(NoRuntimeMessage) + "\n", 1},
+        {"nothing after the option", [] {}, nullptr, {}, std::string(NoRuntimeMessage) + "\n", 1},
         {"no stop event", [] { winsim_fail("CreateEventA", ERROR_NOT_ENOUGH_MEMORY); },
-         {"-Xmx64m", "wrkdir=C:\\srv", "run"}, "", 1, true},
+         nullptr, {"-Xmx64m", "wrkdir=C:\\srv", "run"}, "", 1, true},
+        {"working directory missing", [] { AddFakeRuntime(); }, nullptr,
+         {"wrkdir=/kv-no-such-folder", "run"}, "Unable to change working directory.\n", 1},
+        {"21 VM options", [] { AddFakeRuntime(); }, nullptr, OptionsThenRun(21),
+         "Max. number of Java args (20) exceeded.\n", 1},
         {"main returns", [] {
              AddFakeRuntime();
              FakeJvm().creates = true;
-         }, {"run"}, "The Java application ended with exit code 0.\n", 0},
+         }, nullptr, {"run"}, "The Java application ended with exit code 0.\n", 0},
+        {"System.exit(3)", [] {
+             AddFakeRuntime();
+             FakeJvm().creates = true;
+             FakeJvm().main = FakeMainExits;
+             FakeJvm().mainExitCode = 3;
+         }, nullptr, {"run"}, "The Java application ended with exit code 3.\n", 3},
+        {"System.exit(0)", [] {
+             AddFakeRuntime();
+             FakeJvm().creates = true;
+             FakeJvm().main = FakeMainExits;
+         }, nullptr, {"run"}, "The Java application ended with exit code 0.\n", 0},
+        {"VM abort", [] {
+             AddFakeRuntime();
+             FakeJvm().creates = true;
+             FakeJvm().main = FakeMainAborts;
+         }, nullptr, {"run"}, "The Java VM aborted.\n", 1067},
+        {"stop while Java exits with 5", [] {
+             AddFakeRuntime();
+             FakeJvm().creates = true;
+             FakeJvm().main = FakeMainWaits;
+             // A requested stop ends with 0 and without a word, whatever code Java gives.
+             FakeJvm().systemExitHookCode = 5;
+         }, StopConsoleOnceInMain, {"run"}, "", 0},
         {"StartTimeout is read in console mode too", [] {
              AddFakeRuntime();
              winsim_registry_set_dword(ParametersKey, "StartTimeout", 1);
              FakeJvm().createWaits = true;
-         }, {"run"}, "The Java application did not start within 1 s.\n", 1},
+         }, nullptr, {"run"}, "The Java application did not start within 1 s.\n", 1},
+        {"StopTimeout is read in console mode too", [] {
+             AddFakeRuntime();
+             winsim_registry_set_dword(ParametersKey, "StopTimeout", 1);
+             FakeJvm().creates = true;
+             FakeJvm().main = FakeMainWaits;
+             // The exit gate stays closed, so only the limit can end this run.
+             FakeJvm().systemExit = FakeExitWaits;
+         }, StopConsoleOnceInMain, {"run"}, "The Java application did not stop within 1 s; it is ended.\n", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRunEnd(
             c.exitCode,
             [&] {
-                ConsoleMode = 1;
                 c.prepare();
-                // The capture has to begin before the run does, or its first lines would escape
-                // it. The check function ends it.
-                testing::internal::CaptureStdout();
-                Detached([&] {
-                    // Built inside the lambda so that the argument array lives as long as the
-                    // RunHost call that uses it.
-                    Vector vector(c.arguments);
-                    RunHost(vector.count(), vector.data());
-                });
+                StartConsole(c.arguments);
+                if (c.drive)
+                    c.drive();
             },
             [&] {
                 EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
@@ -615,6 +672,46 @@
                     EXPECT_EQ(winsim_call_count("_beginthread"), 0);
                     EXPECT_EQ(winsim_call_count("GlobalAlloc"), 0);
                 }
+            });
+    }
+}
+
+/* The arguments of a console run, up to the VM's creation, which fails:
+ * they are split into the same three fields as the stored ones. */
+TEST_F(ServiceRun, ConsoleArgumentsReachTheHost)
+{
+    struct Case {
+        const char *name;
+        Strings arguments;
+        Strings vmOptions;
+        Strings appArguments;
+        std::string workingDirectory;
+    } cases[] = {
+        {"no arguments", {}, {}, {}, "<none>"},
+        {"three fields", {"-Xmx64m", "wrkdir=/", "run"}, {"-Xmx64m"}, {"run"}, "/"},
+        {"application arguments only", {"run", "two words"}, {}, {"run", "two words"}, "<none>"},
+        {"20 VM options", OptionsThenRun(20), NumberedOptions(20), {"run"}, "<none>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRunEnd(
+            1,
+            [&] {
+                AddFakeRuntime();
+                FakeJvmOnCreate = SeeArguments;
+                StartConsole(c.arguments);
+            },
+            [&] {
+                std::string output = testing::internal::GetCapturedStdout();
+                EXPECT_NE(output.find("Cannot create Java VM."), std::string::npos) << output;
+                std::lock_guard<std::mutex> guard(Launcher.mutex);
+                // The host's own options follow the given ones and are not compared here. A list
+                // that is too short is filled up with empty strings and so fails as well.
+                Strings given = Launcher.options;
+                given.resize(c.vmOptions.size());
+                EXPECT_EQ(given, c.vmOptions);
+                EXPECT_EQ(Launcher.appArguments, c.appArguments);
+                EXPECT_EQ(Launcher.workingDirectory, c.workingDirectory);
             });
     }
 }
